When the scripts folder is compiled, a script that is not UTF-8 is accepted silently. Bytes that do not decode are replaced in the text, and a zero byte drops the rest of the file, so the image can hold damaged or missing lines while the call reports success. Such a script should make the compile fail, with a message giving its path and the line of its first bad byte. Reading also ends at the first file or subfolder that cannot be read. One run should report each faulty file and unreadable subfolder, so that a whole folder can be mended in one pass.

The reading stage is careful about one kind of loss and blind to another. The comment on `ReadWhole` says that a file delivering fewer bytes than its size must count as a failure and not pass as a shortened script. The bytes then go through `GxUtf8ToWide`, which returns only a string and has no way to report trouble. It replaces what it cannot convert and stops at the first NUL. So a script can still be shortened or altered after a perfect read, and nothing is added to `errors`.

Take a file `map/cave.txt` whose first line is `*start` and whose second line is an apostrophe followed by the bytes 0x82 0xA0, which is Japanese text in code page 932. At present the two bytes become replacement characters, the source is pushed to `files`, and `ReadSources` carries on as if the script were fine. The player would meet the damage as garbage on screen. This mistake is easy to make, because code page 932 is the other encoding this code base handles.

The second example is worse. The bytes are `*a`, a line feed, `'x`, a zero byte, a line feed, `*b` and a final line feed. The conversion stops at offset 5, so the wide text holds five characters and the label `b` is gone. If no other script names that label, the compile probably succeeds and the image simply lacks that part.

I could write a UTF-8 validator, but it would be a second definition of what is acceptable, and it could disagree with the converter about overlong forms or surrogates. What matters here is whether the conversion kept the script intact, so I test exactly that: `ConvertSource` converts to wide text, converts back with `GxWideToUtf8`, and compares the result with the source bytes. Equal bytes mean that nothing was replaced or cut. A real U+FFFD in a script should survive this, whereas searching the wide text for that character would reject it wrongly. The price is one more conversion per script, which is small beside compiling it.

The comparison also gives the place of the fault. `std::mismatch` yields the first source byte that did not come back, and the number of line feeds before it, plus one, is the line. In the first example the mismatch is at offset 8 with one line feed before it, so the message becomes `map/cave.txt line 2: the text is not UTF-8`. In the second it is at offset 5, where the byte is zero, so the message is line 2 with the text that names a zero byte. The wording follows the compiler's own "line N:" messages, so both kinds read alike in the list.

A few edge cases need care. A multi-byte character cut off at the end of the file can match the start of its replacement, so the mismatch iterator may equal `source.end()`; it must be checked before it is dereferenced. A partial match of that kind can move the mismatch past the bad byte itself, but a line feed at the mismatch is not counted, so the line number stays right. The byte-order mark is still removed before anything is converted, so the comparison never sees it, and an empty file compares equal to an empty string.

I report only the first fault of each file. A script saved in the wrong encoding is likely to be wrong on most lines that hold Japanese text, and one message is enough to tell the author to save it again. Across files the opposite holds: if one script has the wrong encoding, its neighbours probably have it too, and stopping at the first would force one run per file. So `ReadSources` now records the failure in `allRead` and continues, both in the file loop and after a subfolder that returns false. The same treatment fits files that cannot be read, since they are the same kind of fault to the person mending the folder.

A folder that cannot be listed still returns false at once for its own level, because there is nothing to go through, but its parent now carries on with the other subfolders. The messages keep the sorted order of the sources, so the list is the same on every machine. The tools that build a game's image call this with an error list, and the only differences for them are that a script that is not UTF-8 or holds a zero byte now makes the call fail, and that a failed read can leave more than one message in the list.

Since `files` can now be filled while some scripts are missing, it matters more that the compile does not run on it. `GxKivCompileScriptFolder` already returns when `ReadSources` gives false, and I keep that return with a comment saying why. No image file is opened in that case, so an image from an earlier run stays as it was.

Tests should pin both examples with their line numbers, a file with a character cut off at its end, and a folder with two bad files, one of them in a subfolder, that gives two messages in order. On the accepting side, a script with a byte-order mark, Japanese text, a character outside the basic plane and a genuine U+FFFD must still compile. That last test also checks the assumption I rely on, that the two converters are exact inverses for valid text.

@@ -2,9 +2,13 @@
  * Turns a folder tree of scripts into one image file. The tree is read into memory as a flat list
  * of named sources, the list is compiled as a single program, and the result is written to a file
  * that must be committed at the end. A stage runs only when the one before it succeeded, and a
- * failure ends the work with false, its message left in the caller's error list.
+ * failure ends the work with false, its messages left in the caller's error list. The reading
+ * stage goes on after a faulty file or subfolder, so that one run names all that has to be mended.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/content_text.h"
 #include "foundation/string_util.h"
@@ -26,9 +30,31 @@
     return file.Read(bytes->data(), bytes->size()) == bytes->size();
 }
 
+// Turns a script's bytes, less a byte-order mark, into wide text. The conversion reports nothing:
+// it replaces what is not UTF-8 and stops at a zero byte. So the wide text is converted back and
+// compared with the bytes, and the first byte that did not come back is the fault. False then,
+// with *fault set to the rest of a message that starts with the file's name; its line is counted
+// from 1, as in the compiler's messages.
+bool ConvertSource(const std::string& bytes, GxWString* text, GxWString* fault) {
+    std::string_view source = bytes;
+    if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+    *text = GxUtf8ToWide(source);
+    const std::string back = GxWideToUtf8(*text);
+    if (back == source) return true;
+    // A character cut off at the end of the file can match the start of its replacement, so the
+    // difference may lie at the end of the source.
+    const auto differs = std::mismatch(source.begin(), source.end(), back.begin(), back.end()).first;
+    const bool isZeroByte = differs != source.end() && *differs == '\0';
+    const auto line = std::count(source.begin(), differs, '\n') + 1;
+    *fault = u" line " + GxUtf8ToWide(std::to_string(line)) +
+             (isZeroByte ? u": the text holds a zero byte" : u": the text is not UTF-8");
+    return false;
+}
+
 // The ".txt" files of the folder and of its subfolders, each under its path
 // from the top folder ("map/cave.txt"): scripts name the files of other
-// folders that way.
+// folders that way. A faulty file or subfolder adds its message and is left
+// out, and the reading goes on; the result is false when there was any.
 bool ReadSources(const std::string& folder, const std::string& prefix, std::vector<GxKivSourceFile>* files,
                  std::vector<GxWString>* errors) {
     std::vector<GxSysFolderEntry> entries;
@@ -51,22 +77,30 @@
     // "a/x.txt".
     std::sort(names.begin(), names.end());
     std::sort(folders.begin(), folders.end());
+    bool allRead = true;
     for (const std::string& name : names) {
+        GxKivSourceFile file;
+        file.m_Name = GxUtf8ToWide(prefix + name);
         std::string bytes;
         if (!ReadWhole(folder + "/" + name, &bytes)) {
-            errors->push_back(GxUtf8ToWide(prefix + name) + u": the file cannot be read");
-            return false;
+            errors->push_back(file.m_Name + u": the file cannot be read");
+            allRead = false;
+            continue;
         }
-        std::string_view text = bytes;
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        files->push_back({GxUtf8ToWide(prefix + name), GxUtf8ToWide(text)});
+        GxWString fault;
+        if (!ConvertSource(bytes, &file.m_Text, &fault)) {
+            errors->push_back(file.m_Name + fault);
+            allRead = false;
+            continue;
+        }
+        files->push_back(std::move(file));
     }
     for (const std::string& sub : folders) {
         // The prefix grows with the depth: "map/" for the first level, then "map/north/" for a
         // folder inside it.
-        if (!ReadSources(folder + "/" + sub, prefix + sub + "/", files, errors)) return false;
+        if (!ReadSources(folder + "/" + sub, prefix + sub + "/", files, errors)) allRead = false;
     }
-    return true;
+    return allRead;
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
 bool GxKivCompileScriptFolder(const std::string& scriptsFolder, const std::string& imagePath,
                               std::vector<GxWString>* errors) {
     std::vector<GxKivSourceFile> files;
+    // After a fault the list lacks the faulty scripts, and a program without them must not become
+    // an image.
     if (!ReadSources(scriptsFolder, "", &files, errors)) return false;
     GxKiv kiv;
     if (!GxKivCompileProgram(kiv, files, errors)) return false;
